`TUpdater::Download` doesn't consider the room left on the disk. An installer that cannot fit is fetched until a write fails, so the user waits through a long transfer and only then gets a general write error.

When the size in the update description, or the length the server announces for the installer, exceeds the free space where the installer is stored, `Download` should stop before the installer's body is fetched. The error should tell the user how many megabytes are needed and how many are free. If the size or the free space is unknown, the download should proceed as it does today.

`Receive` already has a natural moment for refusing an answer early. When the reply's headers arrive, the `metaDataChanged` handler reads the content length and calls `refuseAsTooLarge` if the length is greater than `Limit`. That is the only question it asks. A length below the cap passes, whatever the state of the disk that has to hold the file. `Download` likewise deletes an earlier copy at `target` and goes on to its `QSaveFile` without asking about space.

The result is a late failure. The pieces go to the file as they arrive, so a full disk shows up as a failed write in the middle of the transfer. The sink then probably returns its error text, which the `TStop::SinkFailed` case raises. The user does get an error, but after a wait that could have been avoided, and the text cannot say how much space is missing.

Take an installer of 209715200 bytes, which is 200 MB, and a volume with 52428800 bytes free, which is 50 MB. The default installer cap is 512 MB, so today the header check lets the answer through and the transfer runs until roughly 50 MB have been written. With the new check the same case ends before the body is taken, with a text that says 200 MB are needed and 50 MB are free.

Two sources can tell the size, and I want to use both. The description has a `Size` field, which is known before any connection is opened, so `Download` can refuse at once. The server's announced length comes later but describes the actual answer, so `Receive` checks it in the same handler as the cap. Using only the description would miss descriptions with no usable size, and using only the header would open a connection that is sometimes pointless.

`Size` is text, so it has to be converted. `DescribedSize` trims it and reads it as an integer, and it returns 0 for anything that isn't a positive number. A value such as "600 МБ" therefore gives 0, and 0 means that the description's size is not checked at all. The field is probably in bytes. If some description used a larger unit, the number would be too small and the check would merely be weaker, not wrongly strict.

The description can also overstate the size. No more than `FLimits.InstallerBytes` is ever kept, so I compare the smaller of the described size and that cap. With the default cap, a described size of 1073741824 bytes is treated as a need of 536870912 bytes. An exaggerated figure can still refuse a download on a nearly full disk, but the space it demands stays within what the updater is prepared to store.

Free space comes from `QStorageInfo`, which belongs to the Qt Core module that the file already relies on. I use `bytesAvailable`, because it counts what the current user may use, not everything that is unoccupied. Some file systems give no meaningful figures. An invalid or unready volume, or one whose total size is not positive, is therefore reported as -1, and `NoRoomText` treats that as unknown and lets the download go ahead. A missing answer from the system must not block an update.

The comparison itself is exact: a need equal to the free space passes, and one byte more is refused. This makes rounding matter in the message. `MegabytesText` rounds down, so a need of 83886081 bytes against 83886080 free would read as 80 against 80, which looks like nonsense. I round the need up and the free space down, so that case reads 81 against 80. Since the need is strictly greater whenever the text is made, the two numbers always differ.

The position of the check in `Download` is deliberate. It comes after the earlier copy of the installer is deleted, so the space which that copy occupied counts as free. It comes before the `QSaveFile` is created, so a refusal based on the description starts no file. `LastFetch` is not touched by such a refusal, because no fetch has begun; its counters keep whatever the previous fetch left there.

In `Receive` the check must apply to the installer alone. The update check also goes through this function, but it fetches a small description that is held in memory, so disk space has no bearing on it. `Progress` is true only for the installer download, and I use it together with `FInstallerDir` to select that case. A separate parameter would be more explicit, but `Receive` is declared in the header, and one more argument is not worth changing that declaration for.

Error answers need care too. A server may send an error page with its own length, and the user should then hear about the status, not about disk space. The room check therefore runs only for a status up to 299. The cap check keeps its present scope and applies whatever the status, and it still comes first, so an answer that is over the cap and also too big for the disk gets the same text as today.

The header handler and the progress handler each parse the content length with their own `known` flag. I move that into `AnnouncedLength`, which returns -1 when there is no length. The cap test still works because the handler returns early for a negative value, and the progress test still requires a total above 0. Progress is reported under the same conditions as before.

The new reason fits the way a fetch already ends from this side. `TStop` gets a `NoRoom` value, the handler sets it before it aborts the reply, and the switch raises the stored text. I considered passing the text through `sinkError` and `SinkFailed`, but nothing would have been written at that point, so the name would mislead. `FailForRoom` logs the refusal and raises it as `EClientError`, and both places use it, so a caller of `Download` meets a new text but no new exception type. The write error stays necessary, since another program can fill the disk during the transfer.

Tests shouldn't depend on a nearly full disk. `TUpdaterLimits` lets a test raise `InstallerBytes` to something like 2 to the power of 60, and a description with the same size should then be refused on any ordinary machine before a request reaches the server. A second case leaves the size out and has the server announce that length, which covers the header path; `Kept` should be 0 there. Further cases should show that a size which isn't a number still downloads, and that an error status with a huge announced length still reports the status.

@@ -28,6 +28,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -178,6 +179,51 @@
 [[noreturn]] void FailFetch(const QString& Text, int Code) {
     Log(QStringLiteral("помилка завантаження: %1 (%2)").arg(Text).arg(Code));
     throw EClientError(QStringLiteral("Помилка отримання даних: %1 (%2)").arg(Text).arg(Code));
+}
+
+// The length the server announced for its answer; -1 when it announced none.
+qint64 AnnouncedLength(const QNetworkReply& Reply) {
+    bool known = false;
+    const qint64 length = Reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The installer's size as the description gives it; 0 when it gives no positive number.
+qint64 DescribedSize(const TUpdateInfo& Info) {
+    bool ok = false;
+    const qint64 size = Info.Size.trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The bytes this user may still write on the volume that holds Folder; -1 when the system
+// does not tell.
+qint64 FreeBytes(const QString& Folder) {
+    const QStorageInfo volume(Folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Why an installer of Needed bytes cannot be stored in Folder, in words for the user; empty
+// when it fits, or when its size or the free space is not known.
+QString NoRoomText(const QString& Folder, qint64 Needed) {
+    if (Needed <= 0) {
+        return QString();
+    }
+    const qint64 available = FreeBytes(Folder);
+    if (available < 0 || Needed <= available) {
+        return QString();
+    }
+    // The need is rounded up and the free space down: the two numbers always differ.
+    return QStringLiteral("Недостатньо вільного місця для оновлення в папці \"%1\": потрібно "
+                          "%2 МБ, вільно %3 МБ. Звільніть місце на диску і спробуйте ще раз.")
+        .arg(Folder, MegabytesText(Needed + 1024 * 1024 - 1), MegabytesText(available));
+}
+
+[[noreturn]] void FailForRoom(const QString& Text) {
+    Log(QStringLiteral("завантаження відхилено: ") + Text);
+    throw EClientError(Text);
 }
 
 } // namespace
@@ -263,9 +309,10 @@
     // No byte for this long (connecting included) ends the fetch.
     request.setTransferTimeout(TimeoutMs());
 
-    enum class TStop { None, OverLimit, PastDeadline, SinkFailed };
+    enum class TStop { None, OverLimit, PastDeadline, SinkFailed, NoRoom };
     TStop stop = TStop::None;
     QString sinkError;
+    QString roomError;
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     // The connection holds no more than a few pieces while they wait to be taken.
     reply->setReadBufferSize(4 * kPieceBytes);
@@ -298,19 +345,32 @@
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
-    // A length announced over the cap is refused before its body comes.
+    // A length announced over the cap, or an installer's over the free space of its disk, is
+    // refused before its body comes.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (stop == TStop::None && known && length > Limit) {
+        const qint64 length = AnnouncedLength(*reply);
+        if (stop != TStop::None || length < 0) {
+            return;
+        }
+        if (length > Limit) {
             refuseAsTooLarge();
+            return;
+        }
+        // Only the installer is fetched with progress; an error page is no installer.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!Progress || !FInstallerDir || status > 299) {
+            return;
+        }
+        roomError = NoRoomText(FInstallerDir->path(), length);
+        if (!roomError.isEmpty()) {
+            stop = TStop::NoRoom;
+            reply->abort();
         }
     });
     // Progress only against a length the server announced.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, [&](qint64 Received, qint64) {
-        bool known = false;
-        const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (FDownloadEvent && Progress && stop == TStop::None && known && total > 0) {
+        const qint64 total = AnnouncedLength(*reply);
+        if (FDownloadEvent && Progress && stop == TStop::None && total > 0) {
             FDownloadEvent(Percent(Received, total));
         }
     });
@@ -350,6 +410,8 @@
         FailFetch(QStringLiteral("сервер відповідає надто повільно, спробуйте пізніше"), 0);
     case TStop::SinkFailed:
         throw EClientError(sinkError);
+    case TStop::NoRoom:
+        FailForRoom(roomError);
     case TStop::None:
         break;
     }
@@ -528,6 +590,13 @@
     if (QFileInfo::exists(target)) {
         ForceDeleteFile(target);
     }
+    // The size the description gives is held against the free space before connecting; more
+    // than the cap is never kept, so never asked for either.
+    const QString noRoom = NoRoomText(QFileInfo(target).path(),
+                                      std::min(DescribedSize(info), FLimits.InstallerBytes));
+    if (!noRoom.isEmpty()) {
+        FailForRoom(noRoom);
+    }
     // The installer goes to disk piece by piece as it arrives; the file takes its name only
     // once the answer is whole, and a broken-off or refused one leaves nothing.
     QSaveFile file(target);
